Replacing all run states at once does not end a failure properly. When the new states move a failed project to another state, or no longer list it, its failure reason stays behind as the status message and its failure acknowledgement stays in place. A running project can then still carry an old error text, and its next failure can stay hidden from the bell. A whole replacement should clear both for projects whose failure it ends, and announce the message change before the state change. Messages of other projects should stay as they are.

There are two ways to write run states here, and they treat the end of a failure differently. `setState` handles one project: for any state but `failed` it removes the project's entry from `m_messages`, and after a real change it lets the notifications forget the failure acknowledgement. `setStates` compares the whole hash, assigns it and emits `statesChanged()`, and that is all. The comment at the top of the file says so openly: it replaces the state hash and does neither.

The leftovers matter because other code reads the hashes side by side. The runtime controls take their text from `statusMessages().value(project->id())`, while the project rows take the state from `states()`. If a whole replacement moves a project from `failed` to `running`, the row shows a running project and the controls can still get the reason for a failure that is over. The acknowledgement is quieter but worse: the user has dismissed one failure, and the next one may not show on the bell, because nothing has told the notifications that the first one ended.

Take a project P with `m_states` holding P as `failed`, `m_messages` holding "Runtime unavailable" for P, and P acknowledged. Today `setStates({ { P, running } })` finds the hashes different, stores the new one and emits `statesChanged()` once. `statusMessage(P)` still returns "Runtime unavailable", and `clearFailureAcknowledgement` is not called. With the new behaviour the same call stores `running`, removes the message, emits `statusMessagesChanged()` and then `statesChanged()`, and finally clears the acknowledgement of P.

The simplest idea is to have `setStates` loop over the new hash and call `setState` for each project. I reject that for two reasons. It would emit `statesChanged()` once per changed project, so a slot would read half-replaced states, whereas a whole replacement announces itself once. It would also miss projects that are in the old hash but absent from the new one, because `setState` has no way to remove an entry.

The next question is which projects to touch. `setState` drops any message on any state but `failed`, including a progress text such as the one the container provider sets while it pulls an image. Applying that rule to every entry of a replacement would wipe progress texts of projects whose state did not even change, just because some other project's did. So I keep the replacement narrow: it acts on projects that are `failed` in the old hash and not `failed` in the new one. These are the projects whose message is probably a failure reason and whose acknowledgement has lost its subject.

A project that disappears from the new hash needs a decision. I count it as an ended failure. The views already read a missing entry as `stopped`, since they pass that as the default to `value()`, so on screen the project is no longer failed. If it later gets `failed` again, that is a new failure and the bell should show it. The helper `endedFailures` therefore uses the same default when it looks a project up in the new hash, so `setStates({})` ends every failure the store holds.

The list of ended failures has to be computed before `m_states` is assigned, because afterwards the old states are gone. A plain `QList<QUuid>` is enough: it is built once per real replacement, and its order does not matter, since each project is handled on its own. The equality check stays in front, so replacing the hash with an equal one still returns at once and touches neither messages nor acknowledgements.

For the order of effects I follow the rule in the file's header, which is to store first and then emit. Both hashes are updated before either signal goes out, so a slot directly connected to `statusMessagesChanged()` already finds the new states as well as the shortened messages. The message signal comes before the state signal, as it does in `setState`. It is emitted once for the whole replacement, however many messages go, and not at all when none of the ended failures had one. `dropMessages` returns a bool for exactly that purpose.

The acknowledgements are cleared last, after `statesChanged()`, which is also where `setState` does it. A slot might react to the signal by marking a project `failed` again. Clearing afterwards is still right in that case, because this is a fresh failure and the old acknowledgement should not cover it. The loop runs over the local list and not over `m_states`, so a slot that writes states cannot invalidate what I iterate.

One consequence deserves a comment beside the code. Whoever replaces both the states and the messages now has to write the states first. In the other order, a message just set for a project that is leaving `failed` would be dropped by the state replacement. I put that next to `setStatusMessages`. I also note at `statusMessages()` that a state write can remove entries, since it returns a reference to the live hash and a loop over it must not set states.

The constructor's documentation says that the notifications learn of every change to a state other than `failed`. I considered following that to the letter and calling the service for every changed entry, for example `running` to `stopped`. An acknowledgement belongs to a failure, though, so such a call should normally have nothing to clear, and I leave those changes alone. `setState` keeps its behaviour entirely; I only extend its comment, so that the difference between the two rules reads as intended.

Existing callers should not be disturbed. One test replaces the states with an empty hash, which now also clears leftovers of any failed project, and that is what a reset would want. Another one passes one project as `failed` and one as `running`: the first is never an ended failure, and the second is one only if the store held it as `failed` before. I still have to check that no test expects a failure reason to survive such a replacement, but that seems unlikely.

A test should start with three projects: one `failed` with a reason and an acknowledgement, one `failed` that stays so, and one `starting` with a progress text. After a replacement that moves the first to `running` and the third to `running`, only the first should have lost its message and its acknowledgement, with each of the two signals seen once and the message signal first. A second case should leave the first project out of the new hash and expect the same clean-up. A third should end a failure that has no message and expect `statesChanged()` alone.

@@ -1,15 +1,50 @@
 /*
  * Keeps three hashes keyed by project id, for run states, status messages and served reachability,
  * with one change signal for each. Setters compare first, then store, then emit, so a directly
- * connected slot already reads the new value. The hashes are independent except in setState, which
- * may also drop the project's message and clear its failure acknowledgement; setStates replaces
- * the state hash and does neither.
+ * connected slot already reads the new value. The hashes are independent except where states are
+ * written: setState may also drop the project's message and clear its failure acknowledgement, and
+ * setStates does both for the projects whose failure the new hash ends. The messages of all other
+ * projects stay through setStates.
  */
 #include "services/runtime/ProjectRunStateStore.h"
 
 #include "core/SharedInstance.h"
 
+#include <QList>
+
 namespace tessary {
+
+namespace {
+
+// The projects that are failed in `before` and not in `after`, in no particular order. A project
+// that `after` leaves out counts as well: it reads as stopped to the views, and a failed it gets
+// later is a new failure, not the one the user has seen.
+QList<QUuid> endedFailures(
+    const ProjectRunStateStore::StateMap &before, const ProjectRunStateStore::StateMap &after)
+{
+    QList<QUuid> ended;
+    for (auto entry = before.constBegin(); entry != before.constEnd(); ++entry) {
+        if (entry.value() != ProjectRunState::failed)
+            continue;
+        if (after.value(entry.key(), ProjectRunState::stopped) != ProjectRunState::failed)
+            ended.append(entry.key());
+    }
+    return ended;
+}
+
+// Removes the messages of the given projects; true when at least one of them had a message, so that
+// the caller announces the change once, or not at all.
+bool dropMessages(ProjectRunStateStore::MessageMap &messages, const QList<QUuid> &projectIds)
+{
+    bool dropped = false;
+    for (const QUuid &projectId : projectIds) {
+        if (messages.remove(projectId) > 0)
+            dropped = true;
+    }
+    return dropped;
+}
+
+} // namespace
 
 ProjectRunStateStore &ProjectRunStateStore::shared()
 {
@@ -34,6 +69,7 @@
     return m_reachability;
 }
 
+// Writing states can remove entries here too, so a loop over this reference must not set states.
 const ProjectRunStateStore::MessageMap &ProjectRunStateStore::statusMessages() const
 {
     return m_messages;
@@ -43,8 +79,19 @@
 {
     if (states == m_states)
         return;
+    // Taken before the old hash goes, as only the old hash knows which projects were failed.
+    const QList<QUuid> ended = endedFailures(m_states, states);
+    // Both hashes are stored before either signal, so a slot on the message signal already reads
+    // the new states. A project that stays failed keeps its reason.
     m_states = states;
+    const bool messagesDropped = dropMessages(m_messages, ended);
+    if (messagesDropped)
+        Q_EMIT statusMessagesChanged();
     Q_EMIT statesChanged();
+    // As in setState, so that a later failure of these projects shows on the bell again. The list is
+    // a local one: a connected slot may have written states in the meantime.
+    for (const QUuid &projectId : ended)
+        m_notifications.clearFailureAcknowledgement(projectId);
 }
 
 void ProjectRunStateStore::setServedReachabilityMap(const ReachabilityMap &reachability)
@@ -55,6 +102,8 @@
     Q_EMIT servedReachabilityChanged();
 }
 
+// A caller that replaces the states as well sets the states first: setStates drops the message of a
+// project whose failure it ends, and would drop one that was set here just before.
 void ProjectRunStateStore::setStatusMessages(const MessageMap &messages)
 {
     if (messages == m_messages)
@@ -74,6 +123,9 @@
 void ProjectRunStateStore::setState(ProjectRunState state, const QUuid &projectId)
 {
     // A failure keeps its message: the writer of a failure sets the reason right after the state.
+    // Any other state drops whatever message there is, a progress text as well as a reason, and does
+    // so even when the state is unchanged. setStates is narrower and drops only the messages of
+    // failures that it ends, since most of its entries may be there unchanged.
     if (state != ProjectRunState::failed && m_messages.remove(projectId) > 0)
         Q_EMIT statusMessagesChanged();
     // Looked up only after the message signal: a connected slot may write states, which could
